The by-name test of the document-properties entry points asks the sheet entry's quick path a single well-formed question: mode 0 with no output record. Cover its two size queries separately, and its clean failure for a printer the library can't open. Also cover DrvDocumentProperties for size queries without an output record in mode 0 and in a prompting mode, and for an editable sheet that can't run.

The quick path of DrvDocumentPropertySheets, reached through `sheets` with a null first argument, gets one valid header today. That header has a null input record, a null output record and mode 0. The answer must be CB_DOCUMENT_DEVMODE, and `cbOut` must hold the same number. Because both reasons for a size query hold at once, a library that honoured only one of them would still pass. The only failure asked of this entry is a zero `lParam`, which says nothing about a valid header whose printer can't be opened.

The `cases` table for DrvDocumentProperties has a similar gap. It tries mode 0 with an output record, and a copying mode without one. It does not try a prompting mode without an output record, where the size query has to win over showing a sheet. It also runs a sheet only with DM_NOPERMISSION, so an editable sheet is never attempted. The header states the contract for these cases: the size is the answer when the mode is 0 or the output is null, and a sheet that can't be run gives -1.

I extend the existing table and reuse its `Case` record for a second table that drives the quick path. The second table needs its own loop, because the arguments travel in a DOCUMENTPROPERTYHEADER and the answer includes `cbOut`. The existing header check stays, since it is the one that passes a null input record. The new headers carry `in.dmPublic` instead. I considered checking a successful quick path as well, but that needs a printer the library can open, and the handle here is deliberately unknown.

Two examples show the difference. A quick-path header with an output record and mode 0 is not tried today; with the new table it must return CB_DOCUMENT_DEVMODE, which is 1088, and leave the output untouched. A header with an output record and DM_COPY | DM_UPDATE must return -1 for the unknown printer. Its `cbOut` starts at 0 and must still end at 1088, because SimpleDocumentProperties is declared to set `cbOut` whatever it then returns. A third header adds DM_MODIFY, so that supplying an input record to merge does not turn the failure into a partial write.

The guard bytes matter most in the failing cases. The `out` buffer that the advanced entry has already been checked against can serve again, since no quick-path case may write to it, and `OnlyWritten(0)` after each call ties a stray write to the case that caused it. Each expectation also prints the case's text. Nothing outside the test has to change, because these expectations follow from the declared behaviour of the entry points.

@@ -41,7 +41,10 @@
     } cases[] = {
         {"size query: mode 0", true, 0, CB_DOCUMENT_DEVMODE},
         {"size query: no output record", false, DM_COPY | DM_UPDATE, CB_DOCUMENT_DEVMODE},
+        {"size query: neither mode nor output record", false, 0, CB_DOCUMENT_DEVMODE},
+        {"size query: no output record, in a prompting mode", false, DM_PROMPT | DM_COPY, CB_DOCUMENT_DEVMODE},
         {"no prompt, a printer the library can't open", true, DM_COPY | DM_UPDATE, -1},
+        {"an editable sheet the library has no front end for", true, DM_PROMPT | DM_COPY, -1},
         {"a read-only sheet the library has no front end for", true, DM_PROMPT | DM_COPY | DM_NOPERMISSION, -1},
     };
     for (const Case& c : cases) {
@@ -60,6 +63,28 @@
     DOCUMENTPROPERTYHEADER header{kCbDocumentPropertyHeader, 0, unknown, name, nullptr, nullptr, 0, 0};
     EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), CB_DOCUMENT_DEVMODE);
     EXPECT_EQ(header.cbOut, DWORD{CB_DOCUMENT_DEVMODE});
+
+    // The quick path tells its size queries from its failures as the classic
+    // call does, and reports the size needed in cbOut either way.
+    const Case quickCases[] = {
+        {"quick path, size query: mode 0", true, 0, CB_DOCUMENT_DEVMODE},
+        {"quick path, size query: no output record", false, DM_COPY | DM_UPDATE, CB_DOCUMENT_DEVMODE},
+        {"quick path, a printer the library can't open", true, DM_COPY | DM_UPDATE, -1},
+        {"quick path, an input record for a printer the library can't open", true, DM_MODIFY | DM_COPY, -1},
+    };
+    for (const Case& c : quickCases) {
+        DOCUMENTPROPERTYHEADER quick{kCbDocumentPropertyHeader,
+                                     0,
+                                     unknown,
+                                     name,
+                                     &in.dmPublic,
+                                     c.withOut ? out.as<DEVMODEW>() : nullptr,
+                                     0,
+                                     c.fMode};
+        EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&quick)), c.expected) << c.what;
+        EXPECT_EQ(quick.cbOut, DWORD{CB_DOCUMENT_DEVMODE}) << c.what;
+        EXPECT_TRUE(out.OnlyWritten(0)) << c.what;
+    }
     EXPECT_EQ(sheets(nullptr, 0), -1);
     dlclose(library);
 }
